The reveal's pause is tested with one pause in the middle of drawing, so a fault that shows up only on a later pause would pass unnoticed. Please extend the coverage to a reveal paused several times, including twice with no drawing in between, to one paused before its first frame, and to one stopped while paused. Time spent paused must not count towards the draw time, nothing may be drawn or signalled during a pause, and a stop during a pause must keep the strokes and signal nothing. The existing pause checks must stay as strict as they are.

The present pause test draws nine commands over 3000 ms, lets 1000 ms pass, pauses for 5000 ms and resumes. It checks that `comIndex` does not move during the pause, that `elapsedTime` reads 6000 while the pause is in progress, and that it reads 1000 once the reveal resumes. Those are the right properties, but they are checked for exactly one pause, taken when drawing is already well under way.

That leaves a real gap. `DrawPath` keeps one `pausedTime_` value beside its `startTime_`, so each resume probably moves the start by the length of the pause that has just ended. A version that handled the first pause correctly and then forgot to record the second one would still satisfy every number in this test. A user who pauses a preview twice would see the reveal end early, and these checks would not notice.

The case of several pauses is easy to put into numbers. Suppose the reveal draws for 1000 ms, pauses for 5000, draws for 800, pauses for 700, pauses again for 300, and draws for another 800. The drawing time is then 2600 ms, the same as in the present test before its last step, so `done` must be 0. If only the first pause dropped out, `elapsedTime` would be 3600, which is past the 3000 ms draw time, and `done` would already be 1. The two outcomes are far apart, so the test does not depend on a narrow tolerance.

The sequence of pause, wait, check, resume and check is needed five times, so I put it in the fixture as `holdFor`. It takes the length of the pause and the drawing time that has passed before it. I considered letting it read `elapsedTime` before pausing and compare against that reading, which would save an argument. But then an error already present in the first reading would be accepted, and the present checks against 6000 and 1000 would become weaker. With the drawing time passed in, `holdFor(5000, 1000)` expects the same 6000 and 1000, each within 1 ms, as the present lines do.

The helper also checks that `done` is still 0 during the pause. The present test only looks at `done` after a further 1600 ms of drawing, so this places a wrong signal at the moment it happens. Because several calls now share the same check lines, a failure there would not say which pause it belongs to. A `SCOPED_TRACE` with both arguments solves that.

The third pause in the new sequence starts at the same moment as the second one ends, with no frame in between. It is a boundary case: the reveal must accept a new pause directly after `resume`, and `elapsedTime` must be 1800 after both. I keep it in the same test because the end of the reveal then depends on all three pauses being left out. After 2600 ms of drawing I advance 110 ms more, which gives 2710. The last of nine commands is due at 2700, so the reveal must have signalled once and `comIndex` must be 9.

A pause before the first frame is a different situation, because no frame has yet run when the reveal is held. At 100 frames per second a frame takes 10 ms, so advancing 5 ms stays short of the first one. I then hold the reveal for 4000 ms, longer than the whole draw time. `comIndex` must still be 0 on resuming, since the first command is due only at about 34 ms of drawing. If the pause counted, the first frame afterwards would lie past the end of the draw time and the reveal would finish almost at once.

The frame times need a little care in that case. The pause ends at 4005 ms on the clock, while frames fall on multiples of 10. After 2600 ms more the drawing time is 2605, which is before the last command is due. Another 110 ms brings the clock to 6715, and the last frame falls at 6710, which is 2710 ms of drawing. That is past 2700, so the end must have been signalled.

Stopping during a pause needs its own test, because `holdFor` always resumes. I draw nine commands over 1000 ms, pause at 500, wait 2000, call `stopDrawing` and wait another 2000. `comIndex` must keep the value it had at the pause, `done` must stay 0, and the container's graphics must not be empty. I also require that value to be above 0, because otherwise there would be no strokes to keep and the last check would say little. I do not call `resume` after the stop, since nothing I know of says what that should do.

The opening comment of the file sums up the rules of the reveal, but it does not mention pauses, and it states the stop rule without saying that it also holds during one. I extend it with both points. No production code has to change, since each expectation follows from the timing rule these tests already use and from the promise that a stop signals nothing.

@@ -3,7 +3,8 @@
  * clock or, in render mode, purely by ticks. A test passes a list and a draw time to draw, moves
  * time forward, and reads comIndex for the commands done so far and ALL_DONE for the end. The
  * reveal must signal its end once, whether it runs out normally, starts with nothing to draw or
- * gets an unusable draw time. Stopping it signals nothing.
+ * gets an unusable draw time. Stopping it signals nothing, whether it is running or paused. Time
+ * spent paused is no part of the draw time, however often the reveal is paused.
  */
 #include "app/drawing/DrawPath.h"
 #include "app/drawing/ElementProperties.h"
@@ -42,6 +43,19 @@
     std::shared_ptr<DrawPath> reveal = DrawPath::create();
     int done = 0;
     pv::Connection listening = reveal->addEventListener(DrawPath::ALL_DONE, [this](pv::Event&) { ++done; });
+
+    // Pauses the unfinished reveal for `pauseMs` after `drawnMs` of drawing, then resumes it.
+    void holdFor(double pauseMs, double drawnMs) {
+        SCOPED_TRACE(::testing::Message() << pauseMs << " ms of pause after " << drawnMs << " ms of drawing");
+        const int at = reveal->comIndex();
+        reveal->pause();
+        loop.advance(pauseMs);
+        EXPECT_EQ(reveal->comIndex(), at);
+        EXPECT_EQ(done, 0);
+        EXPECT_NEAR(reveal->elapsedTime(), drawnMs + pauseMs, 1); // a pause in progress counts
+        reveal->resume();
+        EXPECT_NEAR(reveal->elapsedTime(), drawnMs, 1);
+    }
 };
 
 } // namespace
@@ -153,17 +167,39 @@
     loop.setFrameRate(100);
     reveal->draw(strokes(9), brush, 3000, nullptr, false, std::nullopt);
     loop.advance(1000);
-    const int at = reveal->comIndex();
-    reveal->pause();
-    loop.advance(5000);
-    EXPECT_EQ(reveal->comIndex(), at);
-    EXPECT_NEAR(reveal->elapsedTime(), 6000, 1); // a pause in progress counts
-    reveal->resume();
-    EXPECT_NEAR(reveal->elapsedTime(), 1000, 1);
+    holdFor(5000, 1000);
     loop.advance(1600); // 2600 of drawing: not yet at 0.9
     EXPECT_EQ(done, 0);
     // This makes 2710 ms of drawing. The last of nine commands is due at 0.9 of 3000, or 2700, so
     // at 10 ms a frame there is one frame to spare.
+    loop.advance(110);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RevealFixture, SeveralPausesAllDropOutOfTheDrawTime) {
+    loop.setFrameRate(100);
+    reveal->draw(strokes(9), brush, 3000, nullptr, false, std::nullopt);
+    loop.advance(1000);
+    holdFor(5000, 1000);
+    loop.advance(800);
+    holdFor(700, 1800);
+    holdFor(300, 1800); // straight after the last one, with no frame in between
+    loop.advance(800);  // 2600 of drawing; any pause counted in full would make it 2900 or more
+    EXPECT_EQ(done, 0);
+    loop.advance(110); // 2710, and the last command is due at 2700
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reveal->comIndex(), 9);
+}
+
+TEST_F(RevealFixture, PauseBeforeTheFirstFrameDropsOutToo) {
+    loop.setFrameRate(100);
+    reveal->draw(strokes(9), brush, 3000, nullptr, false, std::nullopt);
+    loop.advance(5); // the first frame comes at 10
+    holdFor(4000, 5);
+    EXPECT_EQ(reveal->comIndex(), 0);
+    loop.advance(2600);
+    EXPECT_EQ(done, 0);
+    // The clock is at 6715 now, so the last frame is the one at 6710, or 2710 ms of drawing.
     loop.advance(110);
     EXPECT_EQ(done, 1);
 }
@@ -193,6 +229,21 @@
     EXPECT_FALSE(reveal->container->graphics().empty());
 }
 
+TEST_F(RevealFixture, StopDuringAPauseSignalsNothingAndKeepsTheStrokes) {
+    loop.setFrameRate(100);
+    reveal->draw(strokes(9), brush, 1000, nullptr, false, std::nullopt);
+    loop.advance(500);
+    reveal->pause();
+    const int at = reveal->comIndex();
+    EXPECT_GT(at, 0);
+    loop.advance(2000);
+    reveal->stopDrawing();
+    loop.advance(2000);
+    EXPECT_EQ(reveal->comIndex(), at);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(reveal->container->graphics().empty());
+}
+
 TEST_F(RevealFixture, OffsetPlacesTheContainer) {
     reveal->draw(strokes(3), brush, 0, nullptr, false, pv::Point(4, -7));
     // The container moves by the negated offset, which brings the point (4, -7) of the strokes to
